When the raw coroutine benchmark goes wrong, it says too little to act on. A failed resume check reports only that not every coroutine was resumed, without any figures. An oversized frame ends in a bare `std::bad_alloc` that does not give the size. A successful result does not show which frames it used, so nobody can tell whether the child frames really came from the free list, or whether the pool went to the heap during timing. Please make the benchmark report these facts, and flag frames left alive after a run. The timed path must not get slower, since this benchmark is the floor for the others.

This benchmark is the floor that the routine benchmarks are compared with, so its figure is only useful if I can trust what was measured. At present it gives a time per item and one yes-or-no check on the resume count. If the check fails, or if the figure looks odd, the output offers nothing to start from. I want the program to state what it already knows at that point.

The resume check is the clearest case. It compares `resumes - resumesBefore` with the iterations times `count`, and on a mismatch it passes a fixed sentence to `SkipWithError`. Both numbers exist at that moment and both are dropped. Whether the count is short by one coroutine or is twice the expected value makes a large difference to where I look, and today I have to add a print and run again to find out.

Take 1000 routines and 100 iterations, and suppose one routine drops out of the queue before timing starts. The expected sum is 100000 and the counted sum is 99900. The present code says only that not every coroutine was resumed once per frame. The new message keeps that sentence and continues with 99900 counted, 100000 expected and 999 handles queued for 1000 routines. The last pair shows at once that a handle was lost, as opposed to a resume that was not counted.

The size refusal in `Allocate` has the same weakness. By the comment above the check, a frame of 513 bytes would be class 8, one past the last list, and the code throws `std::bad_alloc`. That exception carries no size, and it reads like memory exhaustion although the cause is a frame that outgrew the largest class. With the change, a line on stderr gives 513 bytes as the frame size and 512 as the largest block, and then the same exception is thrown. Whoever handles the exception today sees no difference.

I write that line to stderr and do not put the size into a new exception type. An allocation can also fail while a coroutine body is creating its child, and an exception there probably ends in `std::terminate`, where a custom message might not be shown. A line printed before the throw survives on either route. The printing goes into a separate `[[noreturn]]` function, so `Allocate` itself keeps one comparison and one call on its failure branch.

The less obvious gap concerns successful runs. The language allows a compiler to elide a coroutine's frame allocation when the child's lifetime is nested in its parent's, and a child that is awaited as a temporary is a candidate. If that happens, the timed loop with children no longer takes frames from the free list, and the floor is lower than the shape it claims to represent. Nothing in the result reveals this today. I do not treat it as an error, because the compiler is within its rights, but the reader of the figure should know.

The live frames at the end of the timed loop answer the question. A child takes every fourth resume, and the routines are probably spread evenly over the four phases, so a quarter of them have a child in flight after any frame once the warm-up is over. For 1000 routines that makes 1250 live frames with children and 1000 without. If the parent needed a 192-byte block and the child a 128-byte one, the label would read "live 250x128B 1000x192B". With the child elided, the entry for the 250 blocks would be missing.

The direct way to count live frames is a counter that `Allocate` and `Free` update. I reject it because both functions run inside the timed loop whenever children are on, and extra work there would raise the very floor that I want to explain. Instead I count the blocks in `Refill`, which runs only when a list is empty, and I find the idle blocks by walking the free list when the description is needed. The difference between the two is the number of live blocks in that class.

The walk costs time in proportion to the idle blocks, and it reads each of them, so its position matters. It must not sit between the warm-up and the timed loop, where it could disturb the caches. I call it after the loop, when timing has stopped, and once more after `roots.clear()`. It changes neither the links nor their order, so later allocations take the same blocks as they would without it.

The chunk count covers the second doubt about a result. The eight warm-up frames take every coroutine through at least one child, so the pool should have reached its full size before measuring starts. I read the number of chunks before and after the loop, and the label mentions the difference only if it is not zero. In a healthy run the label therefore stays short, and a visit to the heap during timing cannot pass unnoticed.

I choose a label over more counters. `ReportTimePerItem` already fills the `time/item` counter and the items per second, and those remain the figures to compare across sizes. The set of block sizes varies with the compiler and the build, which suits a text better than fixed numeric columns. The label is also the same from run to run for a given build, because the share of children in flight does not depend on which frame was the last.

The last check follows `roots.clear()`. The comment there says that this call destroys the frames and the children in flight, but nothing verifies it. Once the pool can describe its live blocks, an empty description is the proof, and anything else is reported through `SkipWithError` with the sizes of the blocks that remain. That matters beyond the one run, because a leaked frame would also show up in the label of every later run. If the resume check has already failed, the library probably keeps the first message, which is the more useful one.

Some details need care. The label has to be built before `roots.clear()`, since afterwards there is nothing left to list. The queue length in the failure message must be read before the queue is emptied at the end of the function. The message and the label go to the library through `c_str()`, which suits both a `const char*` and a `std::string` parameter. The new code also needs `<cstdio>` and `<string>`.

To check the result, I would run every size with and without children and expect no error, no mention of chunks in any label, and live counts that add up to the number of routines without children. With children the sum should be a quarter higher, unless the compiler elides the child. Temporarily leaving one handle out of the queue should produce the longer message, and a local array of more than 512 bytes that stays alive across a suspension should produce the stderr line. The timings should match the earlier ones within noise, because a successful `Allocate` or `Free` does the same work as before.

@@ -1,14 +1,20 @@
 // The floor for the routine benchmarks: bare C++20 coroutines with frames from a free list and
 // a queue of handles per frame, nothing else (no owners, no generations, no stop checks).
 // Same shapes as RoutineBench.cpp: a resume per frame, and a child every fourth resume.
+//
+// The label of each result lists the coroutine frames alive when timing stopped, by block size.
+// With children that is 1.25 frames per routine. If it is 1, the compiler has folded the child's
+// frame into its parent's, and the figure includes no work of the free list.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <coroutine>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +34,7 @@
         // gives class 7. A frame of 513 bytes would be class 8, one past the last list, and is
         // refused.
         const std::size_t cls = ClassOf(size);
-        if (cls >= kClasses) throw std::bad_alloc();
+        if (cls >= kClasses) Refuse(size);
         if (!_free[cls]) Refill(cls);
         return std::exchange(_free[cls], _free[cls]->next);
     }
@@ -38,6 +44,25 @@
         // The size must be the one passed to Allocate, or the block would join the list of another
         // class. The block freed last is handed out first.
         _free[cls] = new (frame) Block{_free[cls]};
+    }
+    // Chunks taken from the heap so far. None goes back before the destructor runs, so a higher
+    // figure later on means that a list ran dry in between.
+    std::size_t Chunks() const { return _chunks.size(); }
+    // The blocks in use by size, "250x128B 1000x192B" for instance, or an empty string when every
+    // block is back on its list. Allocate and Free keep no tally, because they run inside the
+    // timed loop. The price is a walk over the free lists here, so call this outside that loop.
+    std::string DescribeLive() const {
+        std::string text;
+        for (std::size_t cls = 0; cls < kClasses; ++cls) {
+            const std::size_t live = LiveBlocks(cls);
+            if (live == 0) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(live);
+            text += 'x';
+            text += std::to_string((cls + 1) * kGranule);
+            text += 'B';
+        }
+        return text;
     }
 
 private:
@@ -54,8 +79,26 @@
         _chunks.push_back(chunk);
         for (std::size_t i = 0; i < kBlocksPerChunk; ++i)
             _free[cls] = new (chunk + i * blockSize) Block{_free[cls]};
+        _carved[cls] += kBlocksPerChunk;
+    }
+    // std::bad_alloc carries no size and reads like exhausted memory, so the reason is printed
+    // before the throw. A separate function keeps the printing out of Allocate.
+    [[noreturn]] static void Refuse(std::size_t size) {
+        std::fprintf(stderr,
+                     "raw coroutine bench: no block fits a coroutine frame of %zu bytes, "
+                     "the largest block has %zu\n",
+                     size, kClasses * kGranule);
+        throw std::bad_alloc();
+    }
+    // Whatever was cut from chunks and is not on the free list is held by a coroutine.
+    std::size_t LiveBlocks(std::size_t cls) const {
+        std::size_t idle = 0;
+        for (const Block* block = _free[cls]; block; block = block->next) ++idle;
+        return _carved[cls] - idle;
     }
     std::array<Block*, kClasses> _free{};
+    // Blocks cut from chunks so far, per class. Only Refill changes it.
+    std::array<std::size_t, kClasses> _carved{};
     std::vector<void*> _chunks;
 };
 FrameFreeList frames;
@@ -179,13 +222,44 @@
     // through at least one child before measuring starts.
     for (int i = 0; i < 8; ++i) frame();
     const std::uint64_t resumesBefore = resumes;
+    const std::size_t chunksBefore = frames.Chunks();
     for (auto _ : state) frame();
+    const std::size_t chunksTimed = frames.Chunks() - chunksBefore;
     ReportTimePerItem(state, count);
+    // Built while the roots still hold their frames. The warm-up should have brought the pool to
+    // its full size, so chunks are mentioned only if the timed frames went to the heap after all.
+    std::string label = "live ";
+    label += frames.DescribeLive();
+    if (chunksTimed != 0) {
+        label += ", chunks added while timing: ";
+        label += std::to_string(chunksTimed);
+    }
+    state.SetLabel(label.c_str());
     // A child counts on the same counter in its parent's stead, so the expected sum is the same
     // with and without children.
-    if (resumes - resumesBefore != state.iterations() * static_cast<std::uint64_t>(count))
-        state.SkipWithError("not every coroutine was resumed once per frame");
+    const std::uint64_t counted = resumes - resumesBefore;
+    const std::uint64_t expected = state.iterations() * static_cast<std::uint64_t>(count);
+    if (counted != expected) {
+        // The queue length tells a lost or doubled handle from a resume that was miscounted.
+        std::string message = "not every coroutine was resumed once per frame: counted ";
+        message += std::to_string(counted);
+        message += " resumes, expected ";
+        message += std::to_string(expected);
+        message += "; handles queued: ";
+        message += std::to_string(waiting.size());
+        message += " for ";
+        message += std::to_string(count);
+        message += " routines";
+        state.SkipWithError(message.c_str());
+    }
     roots.clear();  // destroys the frames (and children in flight) while the free list lives
+    // A frame left over here would also appear in the label of every later run.
+    const std::string leftOver = frames.DescribeLive();
+    if (!leftOver.empty()) {
+        std::string message = "coroutine frames outlived their routines: ";
+        message += leftOver;
+        state.SkipWithError(message.c_str());
+    }
     // The queue outlives this run and now holds handles to destroyed frames; the next run's first
     // frame would resume them.
     waiting.clear();
